An interlaced PNG is held whole while its passes are read, at 4 bytes a pixel whatever its kind. A palette picture, or a grey one of 8 bits or fewer, has at most 256 distinct colours, so most of that memory is wasted, and large ones are refused for memory though they are within the pixel limit. Such interlaced pictures should take 1 byte a pixel from the memory budget, and a refusal for memory should state that smaller amount. The decoded pixels, transparency included, must stay as they are, and other interlaced pictures should keep their 4 bytes.

The cost comes from the order of work in `header`. It first asks libpng to turn every kind of pixel into 8-bit B, G, R, A, and only then looks at whether the picture is interlaced. By that point each pixel is a `QRgb`, so the reservation is `width_ * height_ * 4` and `image_` is resized to the same number of bytes. A palette picture whose file stores one byte or less for each pixel is therefore expanded to four bytes, and stays that way until its last row is read.

This matters because the default limits of the converter are 2^30 pixels and 2^30 bytes held. Take an interlaced 8-bit palette picture of 20000 x 20000 pixels. It has 400,000,000 pixels, which is within the pixel limit, but the present lines reserve 1,600,000,000 bytes, which is more than 1,073,741,824, so it is refused. At one byte a pixel the reservation is 400,000,000 bytes, which fits as long as the rest of the process does not hold too much.

The kinds that can shrink are the ones where a single sample of at most 8 bits decides the whole pixel: palette, and grey without an alpha channel. For these, `image_` can hold the sample itself, and a table of 256 `QRgb` values gives the colour when the row is asked for. Grey with alpha has two samples, RGB has three, and 16-bit grey has more than 256 possible values, so all of those keep the present layout and the present reservation. Pictures that are not interlaced are not held in `image_`, so they keep libpng's expansion too.

I considered keeping samples of 1, 2 and 4 bits packed as they are in the file, which would save even more. That needs row sizes rounded up to bytes and an unpacking loop of my own in `decodeRow`. With `png_set_packing`, libpng puts each sample in its own byte without scaling it, so one lookup serves every depth and `png_progressive_combine_row` works on whole bytes. I also considered handing rows out before the last pass is complete, but that would not reduce what has to be held.

The table has to reproduce what libpng's expansion gives now. For a palette, entry `i` takes its colour from PLTE and its alpha from tRNS where tRNS has an entry for it, and 255 otherwise. A damaged file can contain a sample past the end of its palette. libpng's own palette storage is, as far as I know, zeroed beyond the entries read, so such a sample probably comes out as opaque black today. I fill the table with `qRgb(0, 0, 0)` first, so the result is the same and the lookup always has a defined value.

For grey, a sample `i` of a given depth becomes `i * 255 / last`, where `last` is the largest sample of that depth. The division is exact for depths 1, 2, 4 and 8, because the multipliers are 255, 85, 17 and 1. For example, a 2-bit sample of 2 gives 170, so the pixel is 0xFFAAAAAA. If tRNS names 2 as the transparent grey, the pixel is 0x00AAAAAA: the colour stays and only the alpha becomes 0. The expansion in use now gives the same two values. I mask the tRNS grey to the depth, since the chunk stores it in 16 bits and libpng should be comparing only the low bits.

The choice must be made before any transformation is requested, because `png_set_expand` cannot be asked for and then taken back. `png_get_interlace_type` answers the question at that point, while `png_set_interlace_handling` can stay where it is. `transparent_` is computed from the colour type and from the presence of tRNS, neither of which depends on the transformations, so `mayBeTransparent` gives the same answer as before.

The row size of `image_` is no longer always `width_ * 4`, so the places that compute an offset into it must agree. I keep one value, `imageRowBytes_`, set in `header` along with the reservation, and use it both in `rowOut` when a pass is combined and in `decodeRow` when a row is copied out. The local `bytes` in those two functions still describes a row of `QRgb` values, which remains right for the rows of pictures that are not interlaced.

There are two small costs. Each decoder carries a table of 1024 bytes even when it is not used, which is negligible beside the read buffer in `ByteReader`. Reading a row out also becomes a lookup for each pixel instead of a `memcpy`, but the passes then write a quarter of the bytes. A picture that is still too large is refused under the same `InterlacedPng` subject, with a quarter of the former amount in the refusal.

Tests should decode the same pixels stored interlaced and not interlaced, and compare every row, for palettes and greys at depths 1, 2, 4 and 8, with and without tRNS. A width such as 5 is useful because some passes are then short. A second test should fix the budget: an 8 x 8 interlaced palette picture needs 64 bytes for its image instead of 256, so it should open with a budget of 64 bytes and be refused with 63, when the caller holds only rows. An interlaced RGB picture and a 16-bit grey one of that size should still need 256.

@@ -7,6 +7,7 @@
 #include "decode/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
@@ -56,8 +57,11 @@
         if (std::strncmp(message, "IDAT:", 5) == 0)
             error(png, message);
     }
-    // The header is read: the sizes within the limits, the rows set up as QRgb, an interlaced picture's room.
+    // The header is read: the sizes within the limits, the rows set up as QRgb (or as samples, where indexed_), an
+    // interlaced picture's room.
     static void header(png_structp png, png_infop info);
+    // Fills colours_ for a palette picture or a grey one of at most 8 bits, as libpng would expand its samples.
+    void tabulate(png_structp png, png_infop info);
     // A row is out (of an interlaced picture, a pass's row, which may hold no new pixels).
     static void rowOut(png_structp png, png_bytep row, png_uint_32 y, int pass);
     static void ended(png_structp png, png_infop)
@@ -87,7 +91,10 @@
     std::deque<std::vector<QRgb>> rows_;   // rows out after it, not yet read
     std::vector<std::vector<QRgb>> spare_; // rows read, kept for the next ones
     Reservation held_;                     // image_'s bytes
-    std::vector<png_byte> image_;          // an interlaced picture, whole, in the rows' layout
+    std::vector<png_byte> image_;          // an interlaced picture, whole: QRgb, or samples where indexed_
+    std::size_t imageRowBytes_ = 0;        // what a row of image_ takes
+    bool indexed_ = false;                 // image_ holds a sample a byte, whose colour is in colours_
+    std::array<QRgb, 256> colours_{};      // the colour of each sample, where indexed_
 };
 
 bool PngDecoder::open(std::unique_ptr<ByteSource> source, const PictureLimits &limits, Refusal *why)
@@ -114,6 +121,29 @@
     return started;
 }
 
+void PngDecoder::tabulate(png_structp png, png_infop info)
+{
+    colours_.fill(qRgb(0, 0, 0)); // a sample past the palette's end: opaque black
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    const bool keyed = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        for (int i = 0; i < count; ++i)
+            colours_[std::size_t(i)] =
+                qRgba(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 0xFF);
+        return;
+    }
+    const int last = (1 << png_get_bit_depth(png, info)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int grey = i * 255 / last;
+        colours_[std::size_t(i)] = qRgba(grey, grey, grey, keyed && i == (key->gray & last) ? 0 : 0xFF);
+    }
+}
+
 void PngDecoder::header(png_structp png, png_infop info)
 {
     auto *d = static_cast<PngDecoder *>(png_get_progressive_ptr(png));
@@ -121,20 +151,28 @@
     d->height_ = png_get_image_height(png, info);
     if (!d->admit(*d->limits_, d->width_, d->height_, &d->refusal_))
         png_longjmp(png, 1);
-    // Every kind of pixel becomes 8-bit B, G, R, A: a QRgb in memory.
-    png_set_expand(png);   // palette to colours, grey under 8 bits to 8, the transparent colour to alpha
-    png_set_scale_16(png); // 16 bits a sample, rounded to 8
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    d->transparent_ = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const int type = png_get_color_type(png, info);
+    d->indexed_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE && png_get_bit_depth(png, info) <= 8
+                  && (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY);
+    if (d->indexed_) { // held as samples, a byte each, made colours as the rows are read
+        png_set_packing(png);
+        d->tabulate(png, info);
+    } else { // every other kind of pixel becomes 8-bit B, G, R, A: a QRgb in memory
+        png_set_expand(png);   // palette to colours, grey under 8 bits to 8, the transparent colour to alpha
+        png_set_scale_16(png); // 16 bits a sample, rounded to 8
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    d->transparent_ = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     d->interlaced_ = png_set_interlace_handling(png) > 1;
-    // An interlaced picture is held whole, 4 bytes a pixel, until its seven passes are read.
+    // An interlaced picture is held whole, 1 byte a pixel or 4, until its seven passes are read.
     if (d->interlaced_) {
-        if (!d->limits_->sizes.reserve(d->width_ * d->height_ * 4, Subject::Thing::InterlacedPng, &d->held_,
-                                       &d->refusal_))
+        const std::int64_t rowBytes = d->width_ * (d->indexed_ ? 1 : 4);
+        if (!d->limits_->sizes.reserve(rowBytes * d->height_, Subject::Thing::InterlacedPng, &d->held_, &d->refusal_))
             png_longjmp(png, 1);
-        d->image_.resize(std::size_t(d->width_) * std::size_t(d->height_) * 4);
+        d->imageRowBytes_ = std::size_t(rowBytes);
+        d->image_.resize(d->imageRowBytes_ * std::size_t(d->height_));
     }
     png_read_update_info(png, info);
     d->started_ = true;
@@ -148,7 +186,7 @@
     const std::size_t bytes = std::size_t(d->width_) * 4;
     ++d->rowsOut_;
     if (d->interlaced_) {
-        png_progressive_combine_row(png, d->image_.data() + std::size_t(y) * bytes, row);
+        png_progressive_combine_row(png, d->image_.data() + std::size_t(y) * d->imageRowBytes_, row);
         d->whole_ = pass == 6 && y + 1 == png_uint_32(d->height_);
     } else if (row && d->target_) { // the row asked for: straight into the caller's
         std::memcpy(d->target_, row, bytes);
@@ -191,7 +229,11 @@
     if (interlaced_) {
         if (!feedUntil([this] { return whole_; }))
             return fail(refusal_);
-        std::memcpy(row, image_.data() + std::size_t(y) * bytes, bytes);
+        const png_byte *held = image_.data() + std::size_t(y) * imageRowBytes_;
+        if (indexed_)
+            std::transform(held, held + imageRowBytes_, row, [this](png_byte sample) { return colours_[sample]; });
+        else
+            std::memcpy(row, held, bytes);
         return true;
     }
     if (!rows_.empty()) {
